The lovers' dialog asks the player to confirm a proposal or a ring change without saying which ring is involved. The proposal question names only the other player, and the ring change question names no ring at all. The ring list for a change also gives no hint that a ring of the kind already worn will be refused on sending.

Both questions should name the rings concerned. The change page should mark rings of the worn kind, in its list and in the caption of the chosen ring, and be current whenever it opens. What is sent must stay the same.

The two questions that involve a ring leave it out today. For a proposal, the box text is built from `target` alone, although the request stored in `m_held` just above carries `target`, `vow` and `m_ring`. For a ring change, the text is the fixed sentence 确定要换戒指吗？, which names neither the ring worn now nor the one that replaces it. The player confirms with the important part missing from the box.

The change page has a related gap. `OnSend` compares `MerryLocalRing()` with `m_ring` and refuses an equal kind with a notice. The comparison is by kind, so a spare ring of the worn kind is refused as well. Yet `CollectOwnedRings` writes the same plain `m_owned[i].name` into both `Ring_List` and `Ring_List1`. The player can pick such a ring, see its name in the caption, and learn that it is useless only after pressing send.

Both gaps come from the same cause: the code knows the ring kinds but does not turn them into text where the player decides. I therefore treat them as one piece of work. It needs a way to name a kind, a way to mark the worn kind, and two sentences that use those names.

To name a kind, I look first in `m_owned`, because that is the item name the player picked from the row. If no owned ring of that kind has a name, I fall back to `CoupleRingName`, the client's own ring table. The fallback matters because `m_ring` holds a kind and not a row, so it can survive a rebuild of the list in which that ring no longer appears. For the ring worn now I go straight to the table, since that ring is described by the player record and need not be among the owned items.

I considered reading the name back from the caption controls, since `OnRingRow` has already written it there. That would make the question depend on what the layout contains, and a missing control would silently empty the text. The caption may also carry the mark for the worn ring, which has no place in the question. Working from the kind avoids both problems and keeps the question tied to the value that is sent.

For the wording, I put the ring information in front and keep the existing sentences whole at the end. The proposal starts with 使用对戒： and the ring name, then asks what it asks today. The change starts with 当前戒指： and the worn ring, then 更换为： and the new one. If a name is empty, its part is left out, so the worst case is the question as it stands now and never a label with nothing after it.

Take a player who wears kind 3 and owns one ring of kind 3 called Silver and one of kind 5 called Gold, and assume the table also calls kind 3 Silver. Today both lists show Silver and Gold. With the new code `Ring_List` still shows exactly that, while `Ring_List1` shows Silver（当前） and Gold. Picking Gold and pressing send opens 确定要换戒指吗？ today; it will open 当前戒指：Silver，更换为：Gold。确定要换戒指吗？ instead.

For a proposal, take a target called Lily and the chosen ring Gold. The present text is 确定要向Lily申请情侣吗？ and the new one is 使用对戒：Gold。确定要向Lily申请情侣吗？. The request in `m_held` is built before the box opens and from the same `m_ring`, so the ring named in the question is the ring in the request. On confirmation the callback still sends `m_held`.

The mark is only text. I thought about hiding rows of the worn kind or refusing the pick in `OnRingRow`, but neither fits well. `OnRingRow` uses the row number as an index into `m_owned`, so dropping rows from one list would break that pairing. Refusing the pick would leave `m_ring` at its earlier value, so a later send would act on a different ring or report that nothing is chosen. With a mark, the pick behaves as before and the refusal in `OnSend` remains the deciding check.

The worn ring can change while the dialog is open, most obviously after a successful ring change, so marks written only when the item list arrives could go stale. I therefore rewrite the texts of `Ring_List1` each time the change page is drawn. I do not call `ShowItems` there, because the number of rows has not changed and drawing a page should not affect which rows are shown. `CollectOwnedRings` keeps that call.

The caption needs the same care. `m_ring` is shared by both pages, but `OnRingRow` writes only the caption of the list that was used. A ring picked for a proposal can therefore still be chosen when the change page opens, with nothing on that page saying so. When `m_ring` is not 0, I write `RingNameChange` again on opening, including the mark if that kind is now worn. When it is 0, I leave the caption alone, because nothing has been chosen and the layout may have its own text there.

All names involved should be GBK: `m_owned` stores the item's own name in that encoding, and the fixed parts go through `Gbk` like the existing texts. Plain concatenation is then safe, and `Ask` takes its text as an argument and never as a format, so a percent sign in a name does no harm. The longer sentences and the marked rows still have to be checked on screen, since the box and the row width probably suit today's shorter texts.

No request changes. The proposal still uses `CoupleApplyRequest` with the same arguments, and the ring change callback keeps its own copy in `ring`. I read the worn kind once into `worn`, so the comparison and the question use the same value. If the record has lost its ring by then, `worn` is 0, its part of the sentence is omitted, and the question names only the new ring.

Tests should pin both full question texts for known names, and the fallback to the table when the chosen kind is no longer in `m_owned`. They should also check that two rings of the worn kind are both marked in `Ring_List1` while `Ring_List` keeps the plain names. One more case should change the worn ring in the player record, open the change page, run `Update`, and expect the mark on the new kind only. A last one should pick a marked ring and check that sending still gives the existing refusal.

@@ -48,6 +48,80 @@
     return local != nullptr ? std::string(TextOf(local->loverName)) : std::string();
 }
 
+// The client's own name of a ring kind; empty for kind 0.
+std::string MerryTableRingName(uint8_t kind) {
+    return kind != 0 ? std::string(CoupleRingName(kind)) : std::string();
+}
+
+// The name of a chosen ring kind. The player's own item comes first, as its row shows that name;
+// the ring table serves a kind that a rebuild of the item list has dropped from the owned rings.
+std::string MerryRingName(const std::vector<CMerryDlg::OwnedRing>& owned, uint8_t kind) {
+    for (const CMerryDlg::OwnedRing& ring : owned) {
+        if (ring.kind == kind && !ring.name.empty()) {
+            return ring.name;
+        }
+    }
+    return MerryTableRingName(kind);
+}
+
+const char* MerryRingList(bool change) {
+    return change ? "Ring_List1" : "Ring_List";
+}
+
+// The text of a ring in a row or a caption. The change page marks each ring of the kind worn now,
+// because OnSend refuses to change to it; the proposal page shows the plain name.
+std::string MerryRingText(const CMerryDlg::OwnedRing& ring, bool change) {
+    if (!change || ring.kind != MerryLocalRing()) {
+        return ring.name;
+    }
+    return ring.name + Gbk("（当前）");
+}
+
+// Writes the texts only; how many rows are shown is up to CollectOwnedRings.
+void NameMerryRingRows(const Ctl2D::CCtlComboButton&              list,
+                       const std::vector<CMerryDlg::OwnedRing>& owned, bool change) {
+    const auto& rows = list.GetItems();
+    // The loop stops at the shorter of the two, so a layout with fewer rows than rings is not
+    // indexed past its end.
+    for (size_t i = 0; i < owned.size() && i < rows.size(); ++i) {
+        rows[i]->SetText(MerryRingText(owned[i], change));
+    }
+}
+
+// Brings the change page up to the ring worn now, which may differ from the one worn when the rows
+// were filled. The choice may also come from the proposal page, whose list writes another caption.
+void ShowMerryRingChange(const std::vector<CMerryDlg::OwnedRing>& owned, uint8_t chosen) {
+    if (const auto* const list = couple::Find<Ctl2D::CCtlComboButton>(MerryRingList(true))) {
+        NameMerryRingRows(*list, owned, true);
+    }
+    // With nothing chosen the caption keeps what it has.
+    if (chosen != 0) {
+        const CMerryDlg::OwnedRing ring{chosen, MerryRingName(owned, chosen)};
+        couple::SetCaptionText("RingNameChange", MerryRingText(ring, true));
+    }
+}
+
+// The two questions that involve a ring. A ring without a name is left out, and the question
+// itself always stands at the end.
+std::string MerryProposalQuestion(const std::string& target, const std::string& ring) {
+    std::string text;
+    if (!ring.empty()) {
+        text += Gbk("使用对戒：") + ring + Gbk("。");
+    }
+    return text + Gbk("确定要向") + target + Gbk("申请情侣吗？");
+}
+
+std::string MerryRingChangeQuestion(const std::string& worn, const std::string& chosen) {
+    std::string text;
+    if (!worn.empty()) {
+        text += Gbk("当前戒指：") + worn + Gbk("，");
+    }
+    if (!chosen.empty()) {
+        text += Gbk("更换为：") + chosen + Gbk("。");
+    }
+    return text + Gbk("确定要换戒指吗？");
+}
+
 void ShowMerryFox() {
     couple::ShowFox({"Datas\\avatar.bin", MERRY_FOX_SKELETON, MERRY_FOX_MESH, MERRY_FOX_MOTION},
                     "the marriage dialog");
@@ -83,7 +157,8 @@
     couple::BindFriendList();
     couple::Bind("Ring", [] { couple::Toggle("Ring_List"); });
     couple::Bind("Ring1", [] { couple::Toggle("Ring_List1"); });
-    // Both lists show the same owned rings and set the same m_ring; the flag tells OnRingRow which
+    // Both lists show the same owned rings and set the same m_ring, though the change list also
+    // marks those of the kind worn now; the flag tells OnRingRow which
     // caption to write and which list to close.
     couple::BindRows("Ring_List", [this](int32_t row) { OnRingRow(row, false); });
     couple::BindRows("Ring_List1", [this](int32_t row) { OnRingRow(row, true); });
@@ -151,17 +226,13 @@
             }
         }
     }
-    for (const char* name : {"Ring_List", "Ring_List1"}) {
-        Ctl2D::CCtlComboButton* const list = couple::Find<Ctl2D::CCtlComboButton>(name);
+    for (const bool change : {false, true}) {
+        Ctl2D::CCtlComboButton* const list =
+            couple::Find<Ctl2D::CCtlComboButton>(MerryRingList(change));
         if (list == nullptr) {
             continue;
         }
-        const auto& rows = list->GetItems();
-        // The loop stops at the shorter of the two, so a layout with fewer rows than rings is not
-        // indexed past its end.
-        for (size_t i = 0; i < m_owned.size() && i < rows.size(); ++i) {
-            rows[i]->SetText(m_owned[i].name);
-        }
+        NameMerryRingRows(*list, m_owned, change);
         list->ShowItems(static_cast<uint32_t>(m_owned.size()));
     }
 }
@@ -210,6 +281,7 @@
             break;
         case MERRY_PAGE_CHANGE:
             buttons(true, true, true);
+            ShowMerryRingChange(m_owned, m_ring);
             couple::EnableEdits(false);
             break;
         default:
@@ -251,10 +323,11 @@
     if (row < 0 || static_cast<size_t>(row) >= m_owned.size()) {
         return;
     }
-    m_ring = m_owned[static_cast<size_t>(row)].kind;
-    couple::SetCaptionText(change ? "RingNameChange" : "RingName",
-                           m_owned[static_cast<size_t>(row)].name);
-    couple::Show(change ? "Ring_List1" : "Ring_List", false);
+    const OwnedRing& ring = m_owned[static_cast<size_t>(row)];
+    m_ring                = ring.kind;
+    // The caption reads as the picked row does, with its mark if it has one.
+    couple::SetCaptionText(change ? "RingNameChange" : "RingName", MerryRingText(ring, change));
+    couple::Show(MerryRingList(change), false);
 }
 
 void CMerryDlg::OnSend() {
@@ -276,7 +349,8 @@
             // meanwhile. The callback reads m_held through this and so must not run after the
             // dialog is gone.
             m_held = CoupleApplyRequest(target, vow, m_ring, COUPLE_KIND_COUPLE);
-            couple::Ask(*this, couple::BOX_CONFIRM, Gbk("确定要向") + target + Gbk("申请情侣吗？"),
+            couple::Ask(*this, couple::BOX_CONFIRM,
+                        MerryProposalQuestion(target, MerryRingName(m_owned, m_ring)),
                         [this](int32_t answer) {
                             if (answer == couple::ANSWER_OK) {
                                 GameSend(m_held, 1);
@@ -307,15 +381,18 @@
                 return;
             }
             // Only kinds are compared, so a second ring of the kind already worn is refused as
-            // well.
-            if (MerryLocalRing() == m_ring) {
+            // well. The change list marks the rings this applies to.
+            const uint8_t worn = MerryLocalRing();
+            if (worn == m_ring) {
                 couple::Notice(Gbk("请选择与当前使用的不同的戒指"));
                 return;
             }
             // A copy goes into the callback, so picking another row while the question is open
             // does not alter the ring that is asked for.
             const uint8_t ring = m_ring;
-            couple::Ask(*this, couple::BOX_CONFIRM, Gbk("确定要换戒指吗？"),
+            couple::Ask(*this, couple::BOX_CONFIRM,
+                        MerryRingChangeQuestion(MerryTableRingName(worn),
+                                                MerryRingName(m_owned, ring)),
                         [ring](int32_t answer) {
                             if (answer == couple::ANSWER_OK) {
                                 GameSend(LoverRingChangeRequest(ring), 0);
